When the test that saves the kitchen in the middle of the jug's pour fails, the output gives little more than a bare flag, a pointer or a single coordinate. That does not show whether the jug never reached the glass, was still tipping or was already home. A failed check there should say where the jug or glass is, how far it is turned and whether it can be dragged, including the jug's state just before saving.

The test depends on timing. It waits 0.4 seconds, expects the jug to be tipping over the glass, saves, and then expects the jug to be home and draggable. If the first check fails, the output is the value of `jug.isAllowToDrag` and the word "pouring". A jug that missed the glass and a jug that has already finished pouring both give that same output, although one points at the drag and the other at the wait. The checks after the save have a similar gap: a failed comparison of `jug.transform().parent()` with `nullptr` prints an address, which does not name the object the jug still hangs on.

What is missing is the same for each of these checks, so I want one description of an `Interactable` that they share. It belongs in the `KitchenWayToTheGame` fixture, which is empty today. The description holds the object's path, its world position, its turn about z and `isAllowToDrag`. `ObjectPath::of` joins the names from the root, so the path already shows the parent and needs no separate field. The turn matters because tipping is a rotation, and position alone may not separate a jug standing on the glass from one that is pouring.

I return a `::testing::Message` instead of building a string with a stream. GoogleTest is already included, `Message` prints a bool as true or false, and no further header is needed. Messages attached to a check with `<<` are built only when that check fails. The state before saving is different, because `SaveTheState` moves the pour to its end and the earlier state can no longer be read afterwards. I therefore capture it with `SCOPED_TRACE` just before the save, so that it accompanies any failure that follows in the test. This costs one description on a passing run and only reads the jug.

Take a run in which the pour is already over when the first check runs, with the jug home at about (4.031, 0.299). Today the output says that `jug.isAllowToDrag` is true where false was expected, plus "pouring". With the description it also gives the jug's path, that position, its angle and `isAllowToDrag true`, which points at the wait being too long. If instead the jug stays parented after the save, today's output is a non-null pointer, while the new message gives a path that runs through the parent, next to the jug's state before saving.

The save itself needs a different message. `SaveTheState` returns false when a file could not be written, so naming the data folder helps more there than the jug's position. The glass gets its own description, since its flag is checked separately. The conditions, expected values and the 1e-4 tolerances stay exactly as they are, so the test passes and fails in the same cases as before. A separate test for the wording would only pin down text that is meant for a person reading a failure.

@@ -35,7 +35,18 @@
   EXPECT_FLOAT_EQ(t.world().mainCamera()->aspect, GameAspect::kAspect);
 }
 
-class KitchenWayToTheGame : public InteractionTest {};
+class KitchenWayToTheGame : public InteractionTest {
+ protected:
+  // Where an item is, how far it is turned and whether it can be picked up, for the message of a
+  // failed check. The path runs from the root, so it also names what the item hangs on.
+  static ::testing::Message stateOf(const Interactable& subject) {
+    const Vec3 position = subject.transform().position();
+    return ::testing::Message() << ObjectPath::of(subject.gameObject()) << " at (" << position.x << ", "
+                                << position.y << ", " << position.z << "), turned "
+                                << subject.transform().eulerAngles().z << " degrees, isAllowToDrag "
+                                << subject.isAllowToDrag;
+  }
+};
 
 TEST_F(KitchenWayToTheGame, ThePictureOnTheWallKeepsTheKitchenAndLeadsToTheWalkingGame) {
   loadKitchen();
@@ -69,13 +80,17 @@
   // It has arrived on the glass and is tipping over: saved now, the tip, the pour and the way
   // home are each the end of the one before.
   wait(0.4f);
-  ASSERT_FALSE(jug.isAllowToDrag) << "pouring";
-  ASSERT_TRUE(StateSaverAndLoader::instance->SaveTheState());
-  EXPECT_TRUE(jug.isAllowToDrag);
-  EXPECT_TRUE(item("Kitchen/Glass1").isAllowToDrag);
-  EXPECT_EQ(jug.transform().parent(), nullptr);
-  EXPECT_NEAR(jug.transform().position().x, 4.031f, 1e-4f);
-  EXPECT_NEAR(jug.transform().position().y, 0.299f, 1e-4f);
+  ASSERT_FALSE(jug.isAllowToDrag) << "should be pouring: " << stateOf(jug);
+  // Goes with every failure below: saving ends the pour, so how far it had come is told from here.
+  SCOPED_TRACE(::testing::Message() << "before saving: " << stateOf(jug));
+  ASSERT_TRUE(StateSaverAndLoader::instance->SaveTheState())
+      << "a file could not be written in " << Storage::dataFolder().string();
+  EXPECT_TRUE(jug.isAllowToDrag) << stateOf(jug);
+  const Interactable& glass = item("Kitchen/Glass1");
+  EXPECT_TRUE(glass.isAllowToDrag) << stateOf(glass);
+  EXPECT_EQ(jug.transform().parent(), nullptr) << stateOf(jug);
+  EXPECT_NEAR(jug.transform().position().x, 4.031f, 1e-4f) << stateOf(jug);
+  EXPECT_NEAR(jug.transform().position().y, 0.299f, 1e-4f) << stateOf(jug);
 }
 
 }  // namespace
